Several tests in the check helper suite work on altered text, and the alteration is hard to see. Most malformed-answer rows spell out a whole answer of their own. These copies do not match the sound answer that is checked first, and some lack most of their fields as well as carrying the fault they are named for. Elsewhere, lengths are counted by hand or spliced in piece by piece. Make each of these tests show just what it changes in a sound text, confirm that the failure answer is sound too, and keep every existing case and expected error.

The refusal test first asserts that kFetched decodes, with the words "the table's starting point is sound". Most of the rows I am concerned with do not start from kFetched, though. They start from kHeader and write the rest of an answer again as a literal, so the assertion vouches for a text that these rows never use.

The difference is real. kFetched carries "sandbox 4:none", while the out-of-order, unknown-field, "-1" length, over-cap and "6:fetched" rows carry "sandbox 0:". Nothing suggests that an empty sandbox report is refused. Still, a reader has to compare two long strings to learn that the sandbox field differs as well, and that this difference is not the point of the row.

Three other rows have the opposite problem. The sign, space and many-digits rows consist of the header and a single result field. The row for a length with a sign is kHeader followed by "result +7:fetched\n" and then stops. That text breaks the rule about lengths, but it also lacks the sandbox report, the feed, the signature and the end field. The expected "not a number" shows which fault is reported first, yet the input is not an otherwise sound answer.

The direct cure is to derive such a row from the sound answer by replacing one part of it. I want a small function that takes a text, a part and a replacement, and returns the text with the first occurrence replaced. With that, the sign row becomes kFetched with "result 7:" turned into "result +7:", and everything after it is the text that has just been asserted to decode.

The same operation already exists by hand in two other tests. The altered feed is made with replace(), find("1.1.0") and a literal 5, and the localhost address with replace(), find("127.0.0.1") and a literal 9. Both counts are right today, but they repeat what the searched string already says. Because these tests need the function too, it belongs near the top of the file and not in the message-format section.

One edge case matters for a function like this: the part may not occur at all, for instance after someone rewords kFetched. find() then returns npos, and std::string::replace() throws std::out_of_range for a position past the end. GoogleTest reports the exception as a failure of that test. This is what I want, because a silently unaltered answer would only show up later as an unexpected success. The present hand-written calls behave the same way, so nothing gets weaker, and I state it in the comment.

Framing is the second repetition. failureAnswer() writes the size, colon, bytes and newline for both kind and detail, and the sandbox-refused message does it once more for step. One function that frames a name and its bytes covers these three. For "kind" and "weird" it gives "kind 5:weird\n", which is the text that failureAnswer() assembles today. The over-cap row can use it as well: framing 101 x characters as feed gives "feed 101:" with those bytes and a newline, so the announced length cannot drift from the content.

I considered building kFetched from that function too, and decided against it. A literal answer pins the format independently of any helper in the test. If every byte came from the framing function, a mistake in it would spread to the reference text, and the reader would lose the one place where a whole answer can be seen. For the same reason the fixed fields in failureAnswer(), such as "result 6:failed" and "end 0:", stay as literals, and only values that vary are framed.

Another option would be a structure with a member for each field and a function that writes it out. It would suit rows that change a value, but the interesting rows break the structure itself: they swap fields, insert an unknown one, leave one out or announce a wrong length. Such a type would need an escape hatch for each of these, whereas replacing text expresses them all.

Two examples show the effect. The row for bytes longer than their length is now a full literal with "result 6:fetched" and "sandbox 0:". Afterwards it is kFetched with "result 7:" replaced by "result 6:", so it reads "result 6:fetched", keeps "sandbox 4:none", and still has a d where the newline belongs. The expected "longer than its length" stays. The out-of-order row swaps "etag 0:\nlast-modified 0:\n" for the same two fields in reverse order and still expects "\"etag\" is missing".

Since the replacement acts on the first occurrence, I have to check that the parts chosen are the intended ones. In kFetched, "result 7:", "etag 0:", "sandbox 4:none" and "feed 5:<rss>" each occur once. In the failure answer of kind "timed out", the text "detail " occurs only as the field's name, so putting "message 1:m\n" before it gives the same bytes as the present literal.

The rows based on failureAnswer() have no checked starting point in this test. If its framing were broken, the unknown-kind rows would probably fail with a puzzling message. I therefore assert at the top that a failure answer of kind "untrusted certificate" decodes too. The following test already expects that kind to be accepted from the same function, so the assertion rests on behaviour that is pinned there.

A few rows stay as they are. The unknown-result row is a short answer with its own end field, and giving it the fields of a fetched answer would change which rules it touches. The unknown kind and "cancelled" rows already go through failureAnswer() and need nothing. The row names and expected error parts all stay, so the coverage does not shrink.

What remains to confirm is that the decoder reports the first fault it meets once the three short rows carry complete answers. The message is read field by field in a fixed order and the fault sits in the first field, so "not a number" should still be the error. The over-cap row also keeps its 101 bytes against the limit of 100. For the two tests against the real server, the altered feed still has the length of the signed one, and the address still names localhost.

@@ -37,6 +37,13 @@
     if (line.find(library) != std::string::npos) return true;
   }
   return false;
+}
+
+// `text` with the first occurrence of `part` replaced by `replacement`. When `text` does not hold
+// `part`, replace() throws std::out_of_range, so a test cannot go on with an unaltered text.
+std::string replaceFirst(std::string text, std::string_view part, std::string_view replacement) {
+  text.replace(text.find(part), part.size(), replacement);
+  return text;
 }
 
 // Checks made through the helper program at `helper`.
@@ -113,12 +120,12 @@
 
 TEST_F(RealHelperTest, refusalsReachTheUserAsTheyWouldFromAnInProcessCheck) {
   host->publisher.publishFeed("refused/appcast.xml", feed({"1.1.0"}));
-  std::string altered = testing::readFile(host->folder / "www/refused/appcast.xml");
   // Swaps five characters for five others at the first place the version occurs, so the file
   // differs from the signed one in content and not in length. The original signature is then put
   // beside it.
-  altered.replace(altered.find("1.1.0"), 5, "9.9.9");
-  testing::writeFile(host->folder / "www/refused/altered.xml", altered);
+  testing::writeFile(host->folder / "www/refused/altered.xml",
+                     replaceFirst(testing::readFile(host->folder / "www/refused/appcast.xml"),
+                                  "1.1.0", "9.9.9"));
   testing::writeFile(host->folder / "www/refused/altered.xml.sig",
                      testing::readFile(host->folder / "www/refused/appcast.xml.sig"));
   struct Row {
@@ -276,8 +283,8 @@
   StandardUpdater updater(std::move(env));
   // The host's name, not its address: the helper resolves names without the UNIX sockets it
   // may no longer open.
-  std::string url = host->nginx.url("/logged/appcast.xml");
-  url.replace(url.find("127.0.0.1"), 9, "localhost");
+  const std::string url =
+      replaceFirst(host->nginx.url("/logged/appcast.xml"), "127.0.0.1", "localhost");
   check(updater, url);
   check(updater, url);
   EXPECT_EQ("up to date", driver->events().back());
@@ -377,25 +384,33 @@
 const std::string kHeader = "counter-updater-check 2\n";
 // A field is a name, a space, the length in bytes, a colon, the bytes and a newline: "result
 // 7:fetched", since fetched has seven letters. The order is fixed, and an empty end field closes
-// the answer. Later tests cut or extend this text.
+// the answer. It is written out whole, not made with framed(), so that it pins the format by
+// itself. Later tests cut, extend or alter this text.
 const std::string kFetched = kHeader +
                              "result 7:fetched\nsandbox 4:none\netag 0:\nlast-modified 0:\nfeed "
                              "5:<rss>\nsignature 3:sig\nend 0:\n";
 
+// The field `name` holding `bytes`: "kind" and "weird" give "kind 5:weird" and a newline. Takes
+// the length from the bytes themselves, so the framing is right whatever they are and only the
+// content can cause a refusal.
+std::string framed(const std::string& name, const std::string& bytes) {
+  return name + " " + std::to_string(bytes.size()) + ":" + bytes + "\n";
+}
+
 // A failure answer of `kind` whose detail is `detail`.
 std::string failureAnswer(const std::string& kind, const std::string& detail) {
-  // Takes the lengths from the strings themselves, so the framing is right whatever bytes they
-  // hold and only the content can cause a refusal. For "weird" and "" it writes "kind 5:weird" and
-  // "detail 0:".
-  return kHeader + "result 6:failed\nsandbox 0:\nkind " + std::to_string(kind.size()) + ":" + kind +
-         "\ndetail " + std::to_string(detail.size()) + ":" + detail + "\nend 0:\n";
+  return kHeader + "result 6:failed\nsandbox 0:\n" + framed("kind", kind) +
+         framed("detail", detail) + "end 0:\n";
 }
 
 // Decodes broken variants of an answer with a feed limit of 100 bytes and expects an error, not a
-// partly filled result. The intact answer comes first; were it refused, the rows could fail for a
-// reason that is not their own.
+// partly filled result. The intact answers, one fetched and one failed, come first; were they
+// refused, the rows could fail for a reason that is not their own. Most rows alter such an answer
+// in one place and leave the rest of it sound.
 TEST(CheckHelperMessages, anAnswerThatBreaksAnyRuleIsRefusedWhole) {
   ASSERT_TRUE(detail::decodeCheckAnswer(kFetched, 100)) << "the table's starting point is sound";
+  ASSERT_TRUE(detail::decodeCheckAnswer(failureAnswer("untrusted certificate", "refused"), 100))
+      << "so is that of the failures";
   struct Row {
     std::string name;
     std::string answer;
@@ -414,40 +429,29 @@
       {"bytes after its end", kFetched + "x", "bytes follow its end"},
       {"a second answer after its end", kFetched + kFetched, "bytes follow its end"},
       {"a field out of order",
-       kHeader + "result 7:fetched\nsandbox 0:\nlast-modified 0:\netag 0:\nfeed 5:<rss>\n"
-                 "signature 3:sig\nend 0:\n",
+       replaceFirst(kFetched, "etag 0:\nlast-modified 0:\n", "last-modified 0:\netag 0:\n"),
        "\"etag\" is missing"},
-      {"an unknown field",
-       kHeader + "result 7:fetched\nsandbox 0:\nsigner 1:k\netag 0:\nlast-modified 0:\nfeed "
-                 "5:<rss>\nsignature 3:sig\nend 0:\n",
+      {"an unknown field", replaceFirst(kFetched, "etag 0:", "signer 1:k\netag 0:"),
        "\"etag\" is missing"},
-      {"no sandbox report",
-       kHeader + "result 7:fetched\netag 0:\nlast-modified 0:\nfeed 5:<rss>\nsignature "
-                 "3:sig\nend 0:\n",
+      {"no sandbox report", replaceFirst(kFetched, "sandbox 4:none\netag", "etag"),
        "\"sandbox\" is missing"},
-      {"a length that is not a number",
-       kHeader + "result 7:fetched\nsandbox 0:\netag -1:\nlast-modified 0:\nfeed 5:<rss>\n"
-                 "signature 3:sig\nend 0:\n",
+      {"a length that is not a number", replaceFirst(kFetched, "etag 0:", "etag -1:"),
        "not a number"},
-      {"a length with a sign", kHeader + "result +7:fetched\n", "not a number"},
-      {"a length with a space", kHeader + "result  7:fetched\n", "not a number"},
+      {"a length with a sign", replaceFirst(kFetched, "result 7:", "result +7:"), "not a number"},
+      {"a length with a space", replaceFirst(kFetched, "result 7:", "result  7:"), "not a number"},
       {"a length over the field's cap",
-       kHeader + "result 7:fetched\nsandbox 0:\netag 0:\nlast-modified 0:\nfeed 101:" +
-           std::string(101, 'x') + "\nsignature 3:sig\nend 0:\n",
+       replaceFirst(kFetched, "feed 5:<rss>\n", framed("feed", std::string(101, 'x'))),
        "more than 100"},
-      {"a length of many digits", kHeader + "result 99999999999999999999:fetched\n",
-       "not a number"},
-      {"bytes longer than their length",
-       kHeader + "result 6:fetched\nsandbox 0:\netag 0:\nlast-modified 0:\nfeed 5:<rss>\n"
-                 "signature 3:sig\nend 0:\n",
+      {"a length of many digits",
+       replaceFirst(kFetched, "result 7:", "result 99999999999999999999:"), "not a number"},
+      {"bytes longer than their length", replaceFirst(kFetched, "result 7:", "result 6:"),
        "longer than its length"},
       {"an unknown result", kHeader + "result 8:accepted\nsandbox 0:\nend 0:\n", "not a result"},
       {"an unknown kind of failure", failureAnswer("weird", ""), "not a kind of failure"},
       {"a cancel only the program may decide", failureAnswer("cancelled", ""),
        "not a kind of failure"},
       {"a failure with its own sentence",
-       kHeader + "result 6:failed\nsandbox 0:\nkind 9:timed out\nmessage 1:m\ndetail 0:\n"
-                 "end 0:\n",
+       replaceFirst(failureAnswer("timed out", ""), "detail ", "message 1:m\ndetail "),
        "\"detail\" is missing"},
   };
   for (const Row& row : rows) {
@@ -492,10 +496,8 @@
   // carries the step that failed. Decoding succeeds, sets sandboxRefused and puts the step into
   // the detail of a failure.
   const std::string step = "landlock_restrict_self failed: \x1b[1mdenied";
-  auto sandbox =
-      detail::decodeCheckAnswer(kHeader + "result 15:sandbox-refused\nsandbox " +
-                                    std::to_string(step.size()) + ":" + step + "\nend 0:\n",
-                                100);
+  auto sandbox = detail::decodeCheckAnswer(
+      kHeader + "result 15:sandbox-refused\n" + framed("sandbox", step) + "end 0:\n", 100);
   ASSERT_TRUE(sandbox) << sandbox.error();
   EXPECT_TRUE(sandbox->sandboxRefused);
   ASSERT_FALSE(sandbox->outcome);
